The table of small PCL inputs is parsed with a single encoding, and none of its rows puts a byte from 0x80 up in a text run. For the sample file, the encoding 2002 check looks at the token count and one token. An error tied to the encoding could therefore move a cut or a position unnoticed. Please let the table check its inputs with both 2001 and 2002, and add rows with Greek text bytes. The sample file should be compared in full with 2002, and random data should be cut alike under both encodings. The existing expectations must stay.

ParsePclStream takes an encoding number, and its header says what the number does: with 2001, the text bytes from 0x80 up are taken from the Greek DOS 737 code into 1253. The encoding should therefore touch a few text bytes and nothing else. Group characters, values, terminators, positions and the places where the data is cut should not depend on it. These tests are the natural place to hold that rule.

At present the table test does not. Its body calls Parse(c.data) without an encoding and compares the result with c.tokens. Leaving the argument out probably means 2002, which keeps text bytes as they are. A PclCase has one list of expected tokens, so a row has no way to say that a second encoding gives different text.

The sample file check goes further, but its 2002 half is thin. It asserts that raw has as many entries as expected, and then compares only raw[8] with the bytes 0x80, 0x81 and 0x82. If the 2002 parse gave a wrong position or value in any other token, the list would still have the right length and raw[8] would still match, so the test would pass.

I want each row to run with both encodings rather than carry an encoding of its own. With an encoding number per row, every existing row would stay on one encoding unless I copied it. With an optional second list of tokens, the rows already there gain a 2001 check for free. Their data is probably plain ASCII throughout, so the tokens they state must hold for 2001 as well. A row that does contain Greek bytes states both results side by side.

The optional list is a last member of PclCase with an empty default, so the existing initialisers compile unchanged. An empty list means that tokens holds for both encodings. This is not ambiguous in practice: an encoding changes bytes inside a text run but never removes tokens, so no row can need some tokens under 2002 and none under 2001. A row that expects no tokens at all has two empty lists, and both parses are compared with an empty list, which is right.

The new rows need byte values I can rely on. In 737 the codes 0x80, 0x81 and 0x82 are the first three Greek capital letters, and in 1253 these letters are 0xC1, 0xC2 and 0xC3. I use just these three, because a row should pin down where conversion applies, not test the whole code table. Less common characters would bring in the question of what happens to a character without a 1253 counterpart, which is a separate matter.

Take the bytes 0x80, form feed, 0x82, ESC, E as an example. With 2002 they give the text 80, then 1|PAGE_EJECT||, then the text 82, then 3|||E. With 2001 the two texts become C1 and C3, while positions 1 and 3 stay. The table as it stands could state only the first of these lists. With the second list, the row shows that both runs around a page eject are converted and that neither position moves.

A second example is raster data: ESC *b3W followed by 0x80, 0x81, 0x82 and one more 0x80. The count 3 covers the first three bytes, so they must be skipped, and only the last byte is text. The expected result is 0|*b|3|W and then the text 80 with 2002, or C1 with 2001. This catches a parser that lets binary bytes leak into a text run, or one that skips a different number of bytes when it converts. The other rows put Greek bytes before a sequence, between ASCII characters, around a dropped line break and after a combined sequence.

For the sample file I build the 2002 expectation from the 2001 one: copy expected, replace entry 8 with the unconverted bytes, and compare the whole list. This covers both old checks, since equal lists have equal sizes and an equal entry 8, and it adds every other token. The separate size assertion guarded the index into a parsed list. The index now goes into a copy of the fixed expected list, so the guard is no longer needed.

The random test still lacks a link between the two encodings. Its loop picks 2001 for odd rounds and 2002 for even ones, so the same data is never parsed both ways. I add a comparison of the two results ahead of that loop and leave the loop itself alone. The raw tokens cannot be compared directly, because Greek bytes legitimately differ, so a small helper writes every byte from 0x80 up in a token's text as 0x80 and then uses Show. Positions, values, terminators, ASCII bytes and the length of each text run remain visible.

That helper also masks high bytes in the text member of a command, not only in text runs. This makes the comparison slightly weaker for a strange group character, but the rule stays simple, and everything else in a command is compared exactly. Comparing lengths is sound because 737 and 1253 are both single-byte codes, so a converted run has as many bytes as the input. When two lists differ, the message includes the input in hex, so the failing data can be read from the output.

No program code changes, and the tokens already written in the table keep their values. The failure message of a table case should name the encoding as well as the case, because one row now makes two comparisons. The new rows go at the end of the table, since the generated names are built from info.index and the existing names should keep pointing at the same inputs. The comment at the top of the file should also say that the table runs with both encodings.

@@ -1,9 +1,10 @@
 /*
  * Checks how ParsePclStream cuts printer data into cPCLCOMMAND tokens. Most tests send bytes
  * through Tokens, which fills a memory stream and parses it, and compare the tokens as the short
- * strings that Show makes. A table of small inputs covers the sequence forms and cut-off data, a
- * sample file covers a whole job, and random bytes check rules that hold for any input. The rest
- * deals with page counting, appending to a list and the token type itself.
+ * strings that Show makes. A table of small inputs covers the sequence forms, cut-off data and
+ * text bytes from 0x80 up, and each input is parsed with both encodings. A sample file covers a
+ * whole job, and random bytes check rules that hold for any input. The rest deals with page
+ * counting, appending to a list and the token type itself.
  */
 #include "support/decode/pcl.h"
 
@@ -25,6 +26,22 @@
     if (!c.IsCommand())
         return "text " + Hex(c.text);
     return std::to_string(c.pos) + "|" + c.text + "|" + c.value + "|" + c.term;
+}
+
+// The tokens as Show gives them, but with each byte from 0x80 up in their text written as 0x80.
+// What is left may not depend on the encoding: the cuts, the positions, the values, the length of
+// each text run and its ASCII bytes.
+std::vector<std::string> Outline(std::vector<cPCLCOMMAND> commands)
+{
+    std::vector<std::string> shown;
+    for (auto& c : commands) {
+        for (char& b : c.text) {
+            if (static_cast<unsigned char>(b) >= 0x80)
+                b = '\x80';
+        }
+        shown.push_back(Show(c));
+    }
+    return shown;
 }
 
 // The tokens of data, parsed from a memory stream into commands (which
@@ -58,7 +75,9 @@
 struct PclCase {
     const char* name;
     std::string data;
-    std::vector<std::string> tokens;
+    std::vector<std::string> tokens; // with encoding 2002
+    // With encoding 2001, for a case where the text differs. When left out, tokens holds for both.
+    std::vector<std::string> tokens2001 = {};
 };
 
 class Pcl : public ::testing::TestWithParam<PclCase> {};
@@ -66,7 +85,9 @@
 TEST_P(Pcl, Tokens)
 {
     const PclCase& c = GetParam();
-    EXPECT_EQ(Parse(c.data), c.tokens) << c.name;
+    const std::vector<std::string>& tokens2001 = c.tokens2001.empty() ? c.tokens : c.tokens2001;
+    EXPECT_EQ(Parse(c.data, 2002), c.tokens) << c.name << ", encoding 2002";
+    EXPECT_EQ(Parse(c.data, 2001), tokens2001) << c.name << ", encoding 2001";
 }
 
 // Kept apart from the text that follows, because a hex escape takes in all hex digits after it:
@@ -99,7 +120,33 @@
         PclCase{"count that is no whole number", E + "*b1.5WAB", {"0|*b|1.5|W", Text("AB")}},
         PclCase{"W of a later parameter skips nothing", E + "*b0m3Wxyz", {"0|*b|0|m", "5||3|W", Text("xyz")}},
         PclCase{"count past the end ends the walk", "ab" + E + "*b500W0123", {Text("ab"), "2|*b|500|W"}},
-        PclCase{"stray byte after a parameter letter ignored", E + "&l1o 2A", {"0|&l|1|o", "5||2|A"}}),
+        PclCase{"stray byte after a parameter letter ignored", E + "&l1o 2A", {"0|&l|1|o", "5||2|A"}},
+        // Greek text: 0x80, 0x81 and 0x82 of 737 are 0xC1, 0xC2 and 0xC3 in 1253. The positions
+        // and the skipped bytes are the same with both encodings.
+        PclCase{"Greek text before a sequence",
+                "\x80\x81\x82" + E + "E",
+                {Text("\x80\x81\x82"), "3|||E"},
+                {Text("\xC1\xC2\xC3"), "3|||E"}},
+        PclCase{"Greek among ASCII text",
+                "No\x80 \x82." + E + "E",
+                {Text("No\x80 \x82."), "6|||E"},
+                {Text("No\xC1 \xC3."), "6|||E"}},
+        PclCase{"line break between Greek bytes",
+                "\x80\r\n\x81" + E + "E",
+                {Text("\x80\x81"), "4|||E"},
+                {Text("\xC1\xC2"), "4|||E"}},
+        PclCase{"Greek text around a page eject",
+                "\x80\f\x82" + E + "E",
+                {Text("\x80"), "1|PAGE_EJECT||", Text("\x82"), "3|||E"},
+                {Text("\xC1"), "1|PAGE_EJECT||", Text("\xC3"), "3|||E"}},
+        PclCase{"high raster bytes skipped before Greek text",
+                E + "*b3W" + "\x80\x81\x82" + "\x80",
+                {"0|*b|3|W", Text("\x80")},
+                {"0|*b|3|W", Text("\xC1")}},
+        PclCase{"Greek text after a combined sequence",
+                E + "&l1o2A" + "\x82",
+                {"0|&l|1|o", "5||2|A", Text("\x82")},
+                {"0|&l|1|o", "5||2|A", Text("\xC3")}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Pcl, SampleFile)
@@ -116,11 +163,10 @@
     };
     EXPECT_EQ(Parse(data, 2001), expected);
 
-    // With 2002 the text bytes stay as they are.
-    const std::vector<std::string> raw = Parse(data, 2002);
-    // Guards the index below; a shorter list would otherwise be read past its end.
-    ASSERT_EQ(raw.size(), expected.size());
-    EXPECT_EQ(raw[8], Text("\x80\x81\x82"));
+    // With 2002 the text bytes stay as they are. Only the Greek run differs from the list above.
+    std::vector<std::string> raw = expected;
+    raw[8] = Text("\x80\x81\x82");
+    EXPECT_EQ(Parse(data, 2002), raw);
 }
 
 // Any bytes give tokens in the order of the data, inside it, and text runs
@@ -137,6 +183,8 @@
         // The length, 0 to 79, is drawn once at the start of the loop, so empty data occurs too.
         for (std::size_t i = rng() % 80; i > 0; --i)
             data += alphabet[rng() % alphabet.size()];
+        // The encoding may change the bytes from 0x80 up, but not how the data is cut.
+        EXPECT_EQ(Outline(Tokens(data, 2001)), Outline(Tokens(data, 2002))) << Hex(data);
         int last = -1;
         for (const auto& c : Tokens(data, round % 2 ? 2001 : 2002)) {
             if (c.IsCommand()) {
